When a colour check in the primitive and clear tests fails, the output gives both colours as decimal numbers, so it takes a hex conversion to tell whether alpha or a channel is wrong. When a check on the recorded device calls fails, it gives a count or a pair of iterators and not what the device was actually asked to do. Please make these failures readable: colours as hex words in the form the tests write them, and the recorded calls listed. What passes and what fails must stay exactly as it is.

The checks themselves are sound, but two groups of them explain a failure badly. The first group compares colour words. The second looks at the calls recorded on the null device. In both, a failing test sends the reader to a calculator or a debugger for something the test already holds.

The colour checks use EXPECT_EQ, on a uint32_t for the vertices and on a double for the result of draw_getpixel_ext. The test library prints either type in decimal, and it may also shorten a double this large. The source writes vertex colours in hex because each byte means something: alpha is in the top byte, then blue, green and red. A decimal number hides that structure, which is the first thing the reader needs.

Take the second vertex, drawn with colour 0x0000FF and alpha 0.5, where the test expects 0x7F0000FF. Suppose the alpha were rounded up instead of cut. The present check would then report 2147483903 against 2130706687, and nothing in those digits points at alpha. With hex words the same failure reads 0x800000FF against 0x7F0000FF, and the one-step difference in the top byte is plain.

The clear test has the same problem in a sharper form. If draw_clear took the draw alpha of 0.2, the pixel would be 0x330000FF, which is 855638271, while the expected value is written as 4278190335. The existing comment has to explain that 4278190335 is 0xFF0000FF. Once the expected value is written in hex, the comment no longer needs the conversion and can keep to the byte order and to what draw_getpixel leaves off.

The simplest remedy would be to turn both sides into strings and compare those. I decide against it, because the pixel value is a double: a fraction or a negative number would have to be forced into 32 bits first, and a wrong result could then format like a right one. The comparison has to stay on the numbers themselves, and only the text should change.

EXPECT_PRED_FORMAT2 gives exactly that split. SameColour takes both values as doubles, succeeds when they are equal and builds the message only otherwise. A uint32_t converts to double without loss, so the vertex checks are as strict as before, and the pixel checks still compare the same two doubles. A NaN compares unequal to everything and therefore still fails. The macro also accepts a streamed message, so "opaque red" and "outside the target" stay attached to their checks.

The formatting needs some care, since a broken result may not be a colour word at all. ColourText writes eight hex digits only when the number lies between 0 and 4294967295 and equals its own conversion to uint32_t. The range is tested before the conversion, because converting an out-of-range double is undefined behaviour. Anything else, such as -1 or 127.5, is printed in decimal with 17 significant digits, so the odd value is shown as it is. That output fits easily in the 32-byte buffer.

The device checks fail in a different way. If the leftover line vertex did not go out as expected, the check on "Draw 3" would say that the count is 0 and should be 1. It would not say whether the device saw two draws, a draw of another size or no draw. The search for "Draw 6" is worse, because a failed ASSERT_NE there compares iterators, whose printed form probably is only raw bytes. The record that answers the question is in Null()->calls at that very moment.

CallsText turns that record into one call per line, or says that there are none. I make it a template over the container and pass each element through the library's PrintToString, so it does not depend on the exact type the null device uses. Streaming the whole container through PrintToString would be shorter, but the library probably cuts long containers off, and the missing call could be in the part that is cut. One call per line also makes the order easy to read, which matters for the check that the draw comes before the clear.

I attach the list to each check that counts or searches the calls: the single "Draw 3", the draw before the clear, the depth-only clear and the refused clears. The depth-only check keeps its "only the depth" text, and the refused clears keep the built-in's name in front of the list. The record is emptied shortly before each of these checks, so the list stays limited to the step being measured. A streamed message is evaluated only on failure, so a passing run formats no list.

No test result should change, because no expected value changes. 0xFF0000FFu is the number 4278190335, 0x0000FF is 255, the 0.0 outside the target stays as it is, and the remaining expected words were in hex already and at most lose a double cast. Writing draw_getpixel's 255 as 0x0000FF also puts it in the same notation as the colour passed to draw_clear. The new code needs the standard headers for uint32_t and snprintf, and I include both directly.

I do not add a test of the two text helpers. They run only on the failure path and decide nothing, while the comparison in SameColour is a single equality that every colour check here exercises. What is worth checking by hand is one deliberately wrong expected colour and one wrong call count, to see that the messages read well, and that the tests still pass once those values are put back.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace VH_UNITY_ID {
@@ -31,6 +33,38 @@
 const char kIllegal[] = "Illegal texture supplied.";
 
 LocalValue N(double d) { return Num(d); }
+
+// A colour word the way the tests write it, as eight hex digits. A number that is no such word
+// (negative, too large or with a fraction) is given in decimal, so that it shows as what it is.
+std::string ColourText(double word) {
+    char text[32];
+    if (word >= 0 && word <= 4294967295.0 && word == double(uint32_t(word))) {
+        std::snprintf(text, sizeof(text), "0x%08X", unsigned(word));
+    } else {
+        std::snprintf(text, sizeof(text), "%.17g", word);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. The numbers themselves are compared, as EXPECT_EQ would; just the text of
+// a failure differs, which gives both colours in hex.
+::testing::AssertionResult SameColour(const char* actualExpr, const char* /*expectedExpr*/, double actual,
+                                      double expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Colour word (alpha, blue, green, red) of " << actualExpr << "\n"
+                                         << "  Actual: " << ColourText(actual) << "\n"
+                                         << "Expected: " << ColourText(expected);
+}
+
+// The recorded device calls, one to a line in the order they were made, for the failure text of
+// the checks that count or search them.
+template <class Calls>
+std::string CallsText(const Calls& calls) {
+    std::string text = "recorded calls:";
+    if (calls.empty()) text += " none";
+    for (const auto& call : calls) text += "\n  " + ::testing::PrintToString(call);
+    return text;
+}
 
 TEST_F(Primitives, EndDrawsWhatIsStoredAndKeepsIt) {
     // The draw depth becomes the z of vertices that are given x and y alone, so 7 has to come back
@@ -49,12 +83,12 @@
     EXPECT_EQ(e[0].texture, nullptr);
     EXPECT_FLOAT_EQ(e[0].V24(0).x, 1) << "no pixel offset on user vertices";
     EXPECT_FLOAT_EQ(e[0].V24(0).z, 7);
-    EXPECT_EQ(e[0].V24(0).colour, 0xFF000000u);
+    EXPECT_PRED_FORMAT2(SameColour, e[0].V24(0).colour, 0xFF000000u);
     // The alpha argument is scaled by 255, cut to a whole number and placed above the colour: 0.5
     // gives 127.5, so 0x7F. In the next check the alpha of 2 is held at 0xFF instead of spilling
     // over.
-    EXPECT_EQ(e[0].V24(1).colour, 0x7F0000FFu);
-    EXPECT_EQ(e[0].V24(2).colour, 0xFF00FF00u);
+    EXPECT_PRED_FORMAT2(SameColour, e[0].V24(1).colour, 0x7F0000FFu);
+    EXPECT_PRED_FORMAT2(SameColour, e[0].V24(2).colour, 0xFF00FF00u);
     EXPECT_FLOAT_EQ(e[0].V24(2).v, 0.75f);
 
     Call("draw_primitive_end");
@@ -136,7 +170,7 @@
     for (int i = 0; i < 3; ++i) Call("draw_vertex", {N(i), N(i)});
     Call("draw_primitive_end");
     EXPECT_EQ(VertexBuilder_OpenType(), -1);
-    EXPECT_EQ(Null()->CountCalls("Draw 3"), 1);
+    EXPECT_EQ(Null()->CountCalls("Draw 3"), 1) << CallsText(Null()->calls);
 
     Call("draw_primitive_begin", {N(kLineList)});
     Call("draw_vertex", {N(0), N(0)});
@@ -167,25 +201,28 @@
     const auto& calls = Null()->calls;
     const auto draw = std::find(calls.begin(), calls.end(), "Draw 6");
     const auto clear = std::find(calls.begin(), calls.end(), "ClearRenderTargetView");
-    ASSERT_NE(draw, calls.end());
-    EXPECT_LT(draw, clear);
-    // 4278190335 is 0xFF0000FF, with alpha in the top byte and red in the lowest. draw_getpixel
-    // leaves the alpha off and gives 255.
-    EXPECT_EQ(Call("draw_getpixel_ext", {N(3), N(3)}).value->real, 4278190335.0) << "opaque red";
-    EXPECT_EQ(Call("draw_getpixel", {N(3), N(3)}).value->real, 255.0);
+    ASSERT_NE(draw, calls.end()) << CallsText(calls);
+    EXPECT_LT(draw, clear) << CallsText(calls);
+    // The colour word has alpha in the top byte and red in the lowest. draw_getpixel leaves the
+    // alpha off.
+    EXPECT_PRED_FORMAT2(SameColour, Call("draw_getpixel_ext", {N(3), N(3)}).value->real, 0xFF0000FFu)
+        << "opaque red";
+    EXPECT_PRED_FORMAT2(SameColour, Call("draw_getpixel", {N(3), N(3)}).value->real, 0x0000FF);
 
     Call("draw_clear_alpha", {N(0x00FF00), N(0.5)});
-    EXPECT_EQ(Call("draw_getpixel_ext", {N(0), N(0)}).value->real, double(0x7F00FF00u));
-    EXPECT_EQ(Call("draw_getpixel_ext", {N(-1), N(0)}).value->real, 0.0) << "outside the target";
+    EXPECT_PRED_FORMAT2(SameColour, Call("draw_getpixel_ext", {N(0), N(0)}).value->real, 0x7F00FF00u);
+    EXPECT_PRED_FORMAT2(SameColour, Call("draw_getpixel_ext", {N(-1), N(0)}).value->real, 0.0)
+        << "outside the target";
 
     Null()->calls.clear();
     // With colour and alpha both undefined the colour buffer is left alone, so the
     // half-transparent green from the clear before is still read back.
     EXPECT_EQ(Call("draw_clear_ext", {Undefined(), Undefined(), N(1.0)}).error, "");
-    EXPECT_EQ(Null()->CountCalls("ClearRenderTargetView"), 0) << "only the depth";
-    EXPECT_EQ(Call("draw_getpixel_ext", {N(0), N(0)}).value->real, double(0x7F00FF00u));
+    EXPECT_EQ(Null()->CountCalls("ClearRenderTargetView"), 0)
+        << "only the depth; " << CallsText(Null()->calls);
+    EXPECT_PRED_FORMAT2(SameColour, Call("draw_getpixel_ext", {N(0), N(0)}).value->real, 0x7F00FF00u);
     Call("draw_clear_ext", {N(0xFF0000), N(1)});
-    EXPECT_EQ(Call("draw_getpixel_ext", {N(1), N(1)}).value->real, double(0xFFFF0000u));
+    EXPECT_PRED_FORMAT2(SameColour, Call("draw_getpixel_ext", {N(1), N(1)}).value->real, 0xFFFF0000u);
     GR_D3D_EndFrame(false);
 }
 
@@ -205,7 +242,7 @@
         // Emptied for each case, so that the count covers this one refused call.
         Null()->calls.clear();
         EXPECT_EQ(Call(c.name, c.args).error, c.error);
-        EXPECT_EQ(Null()->CountCalls("Clear"), 0) << c.name;
+        EXPECT_EQ(Null()->CountCalls("Clear"), 0) << c.name << "; " << CallsText(Null()->calls);
     }
 }
 
